A start with WAYLAND_DISPLAY left over from an ended session counts as having a Wayland display, so Qt aborts instead of the one-line report. Count Wayland as reachable only when the socket the client library would use exists, or when WAYLAND_SOCKET hands over a connection.

`waylandReachable()` returns true as soon as `WAYLAND_DISPLAY` is non-empty, and it looks at the file system only for the default `wayland-0`. A variable inherited from a session that has ended therefore passes as a display. When no X server is usable either, the start goes on into Qt, which aborts because it cannot show the window. The report on stderr exists to prevent exactly that, and a stale `DISPLAY` is already judged by whether a server answers.

The Wayland client library's own rules settle what to check. A non-empty `WAYLAND_SOCKET` carries the descriptor of an open connection and takes precedence. Otherwise the name in `WAYLAND_DISPLAY`, or `wayland-0`, is used as it stands if it is an absolute path, and is looked up in `XDG_RUNTIME_DIR` if not. The library refuses a relative name when that folder is unset or not absolute. I follow those rules and keep `QFileInfo::exists` as the test. Connecting for real, as is done for X, would need socket code of its own, and a local path that is missing already settles the stale case.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000` with no such socket there. The function gives true today, and will give false because `/run/user/1000/wayland-1` does not exist. With `WAYLAND_DISPLAY=/tmp/compositor` and that socket present, both give true, which is why an absolute path must not be joined to the runtime folder. With only `WAYLAND_SOCKET=5` set and no `wayland-0`, the present code gives false and would refuse a usable session; the new code gives true.

An unset `XDG_RUNTIME_DIR` makes the present code look for `/wayland-0` in the root folder, a place the library never tries; that becomes false without a lookup. An empty `WAYLAND_DISPLAY` still falls back to `wayland-0`. A test should pin down the missing socket, the existing one under both a relative and an absolute name, the unset runtime folder, and `WAYLAND_SOCKET` alone, each with `DISPLAY` unset so that X does not decide the result.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayList>
 #include <QFileInfo>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -49,11 +50,20 @@
     return heldUntilExit != nullptr;
 }
 
-// The Wayland client library connects to WAYLAND_DISPLAY, or else to wayland-0 in the runtime
-// folder.
+// The Wayland client library takes the open connection handed over in WAYLAND_SOCKET, or else
+// connects to the socket named in WAYLAND_DISPLAY, by default wayland-0. A name that is not an
+// absolute path lies in the runtime folder, which must itself be an absolute path. A socket
+// that is not there is a WAYLAND_DISPLAY left over from a session that ended.
 bool waylandReachable() {
-    return isSet("WAYLAND_DISPLAY") ||
-           QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/wayland-0");
+    if (isSet("WAYLAND_SOCKET"))
+        return true;
+    QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (socket.isEmpty())
+        socket = "wayland-0";
+    if (socket.startsWith("/"))
+        return QFileInfo::exists(socket);
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtimeFolder.startsWith("/") && QFileInfo::exists(runtimeFolder + "/" + socket);
 }
 
 // One entry of QT_QPA_PLATFORM: a plugin name, perhaps followed by ":options".
